Reading a long object list uses at most two threads: the calling one and a single helper, however many lines the file has and however many processors the machine offers. A catalogue can bring records by the hundred thousand, so most of a modern machine sits idle while the user waits for the list. Let the number of helping threads grow with the length of the file, within what the processors allow and up to a sensible limit. Files too short for a helper today should still get none, and the records and their order must stay the same.

The loader starts a helper once a file reaches `shared_reading_lines`, which is 4096 lines, and that is the only decision it takes about threads. `Shared` has room for one `std::thread`, the constructor fills it, and `finish()` joins it after reading on the calling thread. A list of 5000 lines and one of 500000 lines therefore get the same two readers. `ZOR_object` is built with catalogues of a hundred thousand records and more in mind, so the long case is an ordinary one for this program.

The way the work is divided does not impose that limit. `read()` hands out chunks of 1024 lines through an atomic counter to whichever thread asks next, and each index goes to exactly one thread. It makes no difference to this scheme whether two threads ask or eight. What ties the loader to one helper is the single `helper` member, together with the start and join code written around it. That is the part I want to change, and `read()` can stay as it is.

The count needs three bounds. The first is the length of the file: I allow one helper for every full 4096 lines, so the existing threshold keeps its meaning and a slightly longer file does not start a crowd of threads. The second is `std::thread::hardware_concurrency()` minus one, because the calling thread builds its list lines meanwhile and later reads in `finish()`, so it deserves a processor of its own. The third is a fixed limit of 7 helpers. Every record stores several strings, so the allocator probably becomes the bottleneck well before a very large machine runs out of processors, and the constructor also waits for each helper to start.

`hardware_concurrency()` may return 0 when the system cannot tell, and it returns 1 on a single processor. Subtracting one then gives -1 or 0, so I raise that bound to at least 1. This keeps today's behaviour, where a file of 4096 lines gets a helper without any question about processors. For a shorter file the integer division gives 0, which is the smallest of the three values, and no thread is started.

A few values make the difference concrete. With 100000 lines on eight processors, the present code runs one helper beside the calling thread. The new count is the minimum of 24, 7 and 7, so seven helpers share the 98 chunks with the caller. With 10000 lines on four processors the minimum of 2, 7 and 3 gives two helpers. With 5000 lines the result is one helper, as it is now, and with 4095 lines it is none.

The constructor currently waits until its helper runs, since the system may otherwise queue it behind the calling thread for several milliseconds. That reason holds for every helper, so I keep the wait. Starting and waiting in turn would add up the delays, so I start them all first and wait afterwards. Each promise moves into the lambda of its own thread, because a promise local to the loop body would be gone before its helper had necessarily used it. The futures stay in a vector in the constructor.

Starting several threads makes a partial failure possible. If the third start throws `std::system_error`, two helpers are already reading, and they should simply carry on. The promise meant for the failed thread is destroyed during unwinding, which makes its future ready with a broken promise. `wait()` then returns without throwing, because only `get()` would report that error, so the waiting loop needs no special case. The calling thread still takes whatever chunks are left in `finish()`.

There is a second failure to consider, which a single helper does not have. Creating a later promise or thread can run out of memory while earlier helpers are running, and that exception leaves the constructor, so the destructor of `ZOR_record_loader` never runs. Destroying a joinable `std::thread` ends the program. I therefore move the joining and the deletion of the records into the destructor of `Shared`, which `unique_ptr` calls in both situations. The loader's own destructor can then be defaulted in this source file, where `Shared` is a complete type. Both vectors reserve their space up front, so adding a started thread never reallocates.

I considered `std::async` with one task per range, since `<future>` is already included. It would fix the division of lines in advance, and one slow range would hold up the end, whereas the atomic counter balances itself. The interface describes a helper thread that starts at once while the caller builds its list, and that promise to the caller still holds when there are several. The signature and ownership rules of `finish()` do not change.

A test should compare a loaded file with `parse_lst_line` applied to each line in order, at 4095, 4096 and 8192 lines and at a length such as 100000 that is not a multiple of 1024. Comment lines belong in the mix, because their records must stay `invalid`. One more case should destroy a loader without calling `finish()`, so that joining several helpers and deleting the records is exercised too. The number of threads depends on the machine, so I would not assert it. A run under a thread sanitizer would be worthwhile, because `set_object` now probably runs on more threads at once than before.

@@ -9,12 +9,23 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// From this many lines on, a second thread helps reading a file.
+// For every so many lines, one more thread helps reading a file.
 const int shared_reading_lines = 4096;
+const int max_helpers = 7;
 const int chunk_lines = 1024;
+
+// The threads that help with a file of this many lines: no more than there are
+// processors beside the calling thread's, but a long file gets one even where
+// the system reports a single processor, or 0 because it cannot tell.
+int helper_count(int line_count)
+{
+    const int spare_processors = static_cast<int>(std::thread::hardware_concurrency()) - 1;
+    return std::min({line_count / shared_reading_lines, max_helpers, std::max(spare_processors, 1)});
+}
 
 } // namespace
 
@@ -29,6 +40,19 @@
             record = new ZOR_object;
     }
 
+    ~Shared()
+    {
+        join_helpers();
+        qDeleteAll(records);
+    }
+
+    void join_helpers()
+    {
+        for (std::thread &helper : helpers)
+            helper.join();
+        helpers.clear();
+    }
+
     void read()
     {
         const int count = lines.size();
@@ -40,7 +64,7 @@
 
     const QVector<QStringView> &lines;
     QVector<ZOR_object *> records;
-    std::thread helper;
+    std::vector<std::thread> helpers;
 
 private:
     void read_record(int i)
@@ -58,35 +82,35 @@
 
 ZOR_record_loader::ZOR_record_loader(const QVector<QStringView> &lines) : shared(new Shared(lines))
 {
-    if (lines.size() < shared_reading_lines)
-        return;
+    const int count = helper_count(lines.size());
     Shared *work = shared.get();
-    std::promise<void> helper_started;
+    work->helpers.reserve(count);
+    std::vector<std::future<void>> started;
+    started.reserve(count);
     try {
-        work->helper = std::thread([work, &helper_started] {
-            helper_started.set_value();
-            work->read();
-        });
-        // Until the helper runs, the system may queue it behind this thread
-        // for several milliseconds; once both run, they stay apart.
-        helper_started.get_future().wait();
+        for (int i = 0; i < count; ++i) {
+            std::promise<void> running;
+            started.push_back(running.get_future());
+            work->helpers.emplace_back([work, running = std::move(running)]() mutable {
+                running.set_value();
+                work->read();
+            });
+        }
     } catch (const std::system_error &) {
-        // No thread to spare: finish() reads every record.
+        // No more threads to spare: those running and finish() read the records.
     }
+    // Until a helper runs, the system may queue it behind this thread for
+    // several milliseconds; once all run, they stay apart.
+    for (std::future<void> &helper_started : started)
+        helper_started.wait();
 }
 
-ZOR_record_loader::~ZOR_record_loader()
-{
-    if (shared->helper.joinable())
-        shared->helper.join();
-    qDeleteAll(shared->records);
-}
+ZOR_record_loader::~ZOR_record_loader() = default;
 
 QVector<ZOR_object *> ZOR_record_loader::finish()
 {
     shared->read();
-    if (shared->helper.joinable())
-        shared->helper.join();
-    // The records reach no one else before the helper has finished.
+    shared->join_helpers();
+    // The records reach no one else before every helper has finished.
     return std::exchange(shared->records, {});
 }
